Sinks cannot safely use the logger from inside their own Write. A sink that logs on each call recurses until the stack runs out, and one that adds a sink or clears the list breaks the delivery loop that is calling it. Make all three safe. A line logged inside Write should reach the sinks after the line being written, so they get both in the same order. The number of such lines per outer line must be bounded, with a final line telling the affected sinks how many were left out. A sink added during Write starts with the next line logged, and cleared sinks get nothing more.

The destructor of LogRecord takes the state lock and walks state.sinks with a range-based for loop, calling Write on each entry whose level is at or below the record's. The lock is held across those writes on purpose, so that threads take turns and ClearLogSinks waits for a delivery in another thread. That protects the sinks from other threads, but it does nothing about the thread that is already inside a sink.

base::CriticalSection is re-entrant for the owning thread. When a sink logs from inside Write, the nested record's destructor therefore enters the lock without waiting and starts a second loop over the same list, which calls the same sink again. A sink that reports a problem of its own on each call, such as a failed disk write, never gets out of this.

Take one sink registered at LOG_INFO whose Write always logs one LOG_INFO line, and log "start" from outside. Today Write is called for "start", its nested line calls Write again, and so on until the stack is exhausted. Nothing in the loop limits the depth.

The second problem is the list itself. The range-based loop keeps iterators into the vector. AddLogSink does a push_back, which can reallocate the storage, and ClearLogSinks destroys the entries. If either is called from inside Write, the loop continues with invalid iterators, which is undefined behaviour. The lock does not help, because the caller already owns it.

There is also a milder effect on order. With sinks A and B, if A logs "full" while writing "start", the nested loop hands "full" to B before the outer loop reaches B with "start". A log file behind B would then show the consequence before its cause.

I considered skipping the sinks while a delivery is under way and sending nested lines to the console alone. That is short, but a sink's error report would then be missing from the other sinks, where it is probably most useful. Skipping just the sink that logged does not end the chain either: two sinks that each log on every call would keep passing lines to each other. Making the lock non-recursive would turn the recursion into a deadlock.

So I queue instead. A delivering flag in the shared state is set for the whole time a thread is inside the sinks. Because the lock is held throughout, a record that finds the flag set can only come from inside a Write on the same thread, so no thread id is needed. Such a record is put in a queue and its destructor returns. The outer delivery empties the queue once its own line has gone out. In the A and B example, both sinks now get "start" and then "full".

Queuing alone would replace endless recursion with an endless loop, so the queue needs a limit. I count the nested lines accepted since the outer line and stop at 16. I prefer a total to a depth limit because a sink that logs several lines per call would multiply them at every level. A nested line that no registered sink would accept is discarded before the count, so verbose chatter does not use up the allowance.

Lines beyond the limit should not vanish silently. After the queue is empty, one closing line says how many were left out, with the usual time, thread and level prefix. It carries the highest level among the left-out lines, so a sink at LOG_ERROR is told when it missed an error and is not bothered when it missed only warnings. The single sink from before now gets "start", 16 nested lines and then "1 line logged by sinks left out", which makes 18 calls to Write. Anything logged while that closing line is being written is not reported again; otherwise the chain would continue. The console write happens before the sinks are touched, so nested lines still reach the console as its threshold allows, even when the sinks do not get them.

For changes to the list, each line records the number of sinks registered when it was logged and a counter that ClearLogSinks increments. Delivery goes by index, copies each entry before calling it, and stops as soon as the counter differs. Outside a clear the list only grows at the end, so the recorded number always covers the same sinks. I did not copy the whole list, because a copy would go on calling a sink after it had been cleared, and its owner may be about to destroy it.

As a result, a sink added during Write does not get the line being written or nested lines already queued, but it does get lines logged after it was added. If A clears the list, B does not get the rest of that delivery. ClearLogSinks also resets the left-out count, since a sink registered afterwards has missed none of those lines. A sink that clears the list must still stay alive until its own Write returns, because that call is still on the stack.

The closing line needs the same prefix that the constructor writes. I move that into a helper that takes a std::ostream, and the constructor passes stream_ to it. Using a stream rather than building a string keeps the number formatting of the thread id exactly as it is. The clamping of the level moves with it, so the comment on kLevelTags has to name the new place.

A record logged from outside a sink, with no nested records, still goes to the same sinks in list order before its destructor returns. Deliveries by other threads still wait, and they now also wait for the queued lines of the delivery in front of them. What a sink author will notice is that a log statement inside Write returns before the sinks have the line. An exception from Write needs no cleanup of the flag, because it would leave a destructor and end the process, as it does today.

Tests should cover a sink that logs on every call and check for 18 writes with the closing line last, then a second outer record to show that the counters reset. Another case should use two sinks, the first logging once, and compare the order both receive. Two more should add a sink and clear the list from inside Write. The clearing case should check that the later sink gets nothing, and the adding case that the new sink starts with the next line logged.

@@ -4,6 +4,8 @@
  * site streams its message after it, and the destructor joins the parts and delivers them.
  * Thresholds, sinks and the log path sit in one shared state behind a lock. Changes to the console
  * threshold or the sink list also recompute the global minimum that call sites test first.
+ * A sink may itself log, add sinks or clear the list from inside Write: its lines are queued and
+ * follow the line being delivered, up to a limit.
  */
 #include "Common/Utils/Logger.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/critical_section.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Indexed by LogLevel, so the order must match the enum; LogRecord clamps the level before it
-// looks here.
+// Indexed by LogLevel, so the order must match the enum; WriteLinePrefix clamps the level before
+// it looks here.
 const char* const kLevelTags[] = {"[SENSITIVE] ", "[VERBOSE] ", "[INFO] ", "[WARNING] ", "[ERROR] "};
 
 struct SinkEntry {
@@ -34,13 +38,34 @@
   LogLevel level;
 };
 
+// A finished line on its way to the sinks. It is meant for the sinks registered when it was
+// logged: the first sink_count entries, for as long as the state's clear_count is still the same.
+struct SinkLine {
+  std::string text;
+  LogLevel level;
+  size_t sink_count;
+  unsigned long long clear_count;
+};
+
+// How many lines logged from inside Write may follow one outer line. A sink that logs on every
+// call would otherwise keep the delivery going forever.
+constexpr size_t kMaxFollowUpLines = 16;
+
 // The logger's shared state. Created on first use so that global objects of
 // other files may log from their constructors, and never destroyed so that
 // their destructors may log too (the file sink leaves the list when it goes).
 struct LoggerState {
-  base::CriticalSection lock;  // Guards sinks and log_file_path.
+  base::CriticalSection lock;  // Guards everything here except console_level.
   std::vector<SinkEntry> sinks;
+  unsigned long long clear_count = 0;  // Goes up with each ClearLogSinks.
   base::StringW log_file_path;
+  // True while a thread is inside the sinks. That thread holds the lock all the while, so only a
+  // record logged from inside a sink's Write can find it true.
+  bool delivering = false;
+  std::deque<SinkLine> follow_ups;  // Logged from inside Write and not delivered yet.
+  size_t follow_ups_taken = 0;      // Queued since the outer line, delivered ones included.
+  unsigned long long left_out_lines = 0;    // Refused since the outer line.
+  LogLevel left_out_level = LOG_SENSITIVE;  // The highest level among the refused lines.
   // Atomic because LogRecord compares against it without taking the lock.
   std::atomic<int> console_level{LOG_SENSITIVE};
 };
@@ -80,6 +105,80 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   return name;
+}
+
+// Writes the time, thread and level that start every line.
+void WriteLinePrefix(std::ostream& stream, LogLevel level) {
+  const int tag = level < LOG_SENSITIVE ? LOG_SENSITIVE : (level > LOG_ERROR ? LOG_ERROR : level);
+  stream << '[' << base::LocalTimeStamp().ToString() << "] [" << GetCurrentThreadId() << "] "
+         << kLevelTags[tag];
+}
+
+// Caller holds the lock.
+SinkLine MakeSinkLine(const LoggerState& state, std::string text, LogLevel level) {
+  return SinkLine{std::move(text), level, state.sinks.size(), state.clear_count};
+}
+
+// Caller holds the lock.
+void WriteToSinks(const LoggerState& state, const SinkLine& line) {
+  // Write may add sinks or clear the list, so this goes by index and copies the entry. Between
+  // two clears the list only grows at its end, which keeps the first sink_count entries in place.
+  for (size_t i = 0; i < line.sink_count && line.clear_count == state.clear_count; ++i) {
+    const SinkEntry entry = state.sinks[i];
+    if (entry.level <= line.level) entry.sink->Write(line.text);
+  }
+}
+
+// Takes a line logged from inside Write. Caller holds the lock.
+void QueueFollowUp(LoggerState& state, std::string text, LogLevel level) {
+  bool wanted = false;
+  for (const SinkEntry& entry : state.sinks) {
+    if (entry.level <= level) wanted = true;
+  }
+  // A line that no sink takes must not use up the limit.
+  if (!wanted) return;
+  if (state.follow_ups_taken < kMaxFollowUpLines) {
+    ++state.follow_ups_taken;
+    state.follow_ups.push_back(MakeSinkLine(state, std::move(text), level));
+    return;
+  }
+  ++state.left_out_lines;
+  if (level > state.left_out_level) state.left_out_level = level;
+}
+
+std::string LeftOutLinesText(unsigned long long lines, LogLevel level) {
+  internal::BoundedLineBuffer buffer(kMaxLogLineBytes);
+  std::ostream stream(&buffer);
+  WriteLinePrefix(stream, level);
+  stream << lines << (lines == 1 ? " line" : " lines") << " logged by sinks left out\n";
+  return buffer.text();
+}
+
+// Delivers the line and then whatever the sinks logged meanwhile. Caller holds the lock.
+void DeliverToSinks(LoggerState& state, std::string text, LogLevel level) {
+  if (state.delivering) {
+    QueueFollowUp(state, std::move(text), level);
+    return;
+  }
+  state.delivering = true;
+  WriteToSinks(state, MakeSinkLine(state, std::move(text), level));
+  while (!state.follow_ups.empty()) {
+    // Taken off the queue first, because the sinks may add to it.
+    const SinkLine line = std::move(state.follow_ups.front());
+    state.follow_ups.pop_front();
+    WriteToSinks(state, line);
+  }
+  if (state.left_out_lines > 0) {
+    // The limit is used up here, so lines logged during this last one are refused and the
+    // delivery ends.
+    const LogLevel note_level = state.left_out_level;
+    WriteToSinks(state, MakeSinkLine(state, LeftOutLinesText(state.left_out_lines, note_level),
+                                     note_level));
+  }
+  state.follow_ups_taken = 0;
+  state.left_out_lines = 0;
+  state.left_out_level = LOG_SENSITIVE;
+  state.delivering = false;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -117,6 +216,11 @@
   LoggerState& state = State();
   base::ScopedLock hold(&state.lock);
   state.sinks.clear();
+  // Stops a delivery that this call was made from, and keeps its queued lines from later sinks.
+  ++state.clear_count;
+  // Sinks added from now on have missed none of the lines refused so far.
+  state.left_out_lines = 0;
+  state.left_out_level = LOG_SENSITIVE;
   RecomputeMinLevel(state);
 }
 
@@ -196,9 +300,7 @@
   }
   if (suppressed_) return;
 
-  const int tag = level < LOG_SENSITIVE ? LOG_SENSITIVE : (level > LOG_ERROR ? LOG_ERROR : level);
-  stream_ << '[' << base::LocalTimeStamp().ToString() << "] [" << GetCurrentThreadId() << "] "
-          << kLevelTags[tag];
+  WriteLinePrefix(stream_, level);
   if (source_file != nullptr) stream_ << '(' << BaseName(source_file) << ':' << line << "): ";
 
   // Kept apart from the buffer, so the error suffix survives even when the message is cut at the
@@ -235,9 +337,9 @@
   // Held across the writes, so threads take turns at the sinks and ClearLogSinks waits for a
   // delivery under way in another thread. A slow sink therefore delays other threads' records.
   base::ScopedLock hold(&state.lock);
-  for (const SinkEntry& entry : state.sinks) {
-    if (entry.level <= level_) entry.sink->Write(text);
-  }
+  // The lock is re-entrant: a record logged from inside a sink's Write gets here too, and its line
+  // is queued behind the one being delivered.
+  DeliverToSinks(state, std::move(text), level_);
 }
 
 std::ostream& LogRecord::GetStream() { return suppressed_ ? NullStream() : stream_; }
